The month lists from AstroCalcMonth are only half checked against the polar reference. Their twilight lists are computed and then ignored, so a month without any twilight would pass. Nor does anything notice a list that lacks its closing 0.0, or rises and sets that are out of time order.

Please hold the twilight lists to the reference as well. Clear-cut crossings must be present in months where the Sun rises and sets daily, and unambiguous listed instants must be real crossings. Also check that all six lists are closed and that the rise and set lists run in time order. The existing rise and set checks stay as strict as they are.

The month test calls AstroCalcMonth with six output arrays, but it puts only sunRise, sunSet, moonRise and moonSet into its table of lists. The arrays begin and end are filled by the library and never read afterwards. The reference rows carry twilight events under kinds 4 and 5, so the data for a comparison is already loaded, and only the comparison is missing.

A concrete case shows the gap. Suppose the library returned −1.0 in every twilight slot for a month at a mid-latitude place. Under the present lines the kind loop stops before 4, so the test passes. Under the new lines InstantsOf returns an empty vector for that list, no instant agrees with the first steep twilight crossing of the reference, and the test fails with the place and the Julian date.

The second weakness is how the lists are read. The arrays start uninitialised, and the loop stops at the first 0.0 or at the end of the slots. If the library filled 35 sunrises and forgot the terminator, the loop would read whatever lies in the last slot, and a garbage value there would most likely fall outside every day and be skipped. The public header promises that each list is ended by 0.0, so this is a contract worth holding.

I therefore fill every slot with −2.0 before the call. In the same example the last slot still holds −2.0 afterwards, the search for 0.0 reaches the end of the vector, and the check for a closed list fails. The library's documented markers are −1.0, 0.0 and +1.0, so −2.0 cannot be mistaken for any of them.

The call itself moves into CalcMonthFrom, because three tests now need the same month. The kinds in this file are numbered sunrise, sunset, moonrise, moonset, twilight begin, twilight end, which is also the parameter order of AstroCalcMonth, so one array of six vectors can be indexed by kind. InstantsOf then reads a list up to its 0.0 and leaves out markers. It drops anything not above 1.0 as well as the day-bound values that the present loop already drops.

That extra filtering does not weaken the rise and set test. A value of −1.0 or +1.0 can never lie inside a reference day, so the search for invented events skipped it anyway, and it could not stand in for a real event either. The window of 33 days, the step of 61 rows and the reserve of 40 rows keep their values and only get names, because all the month tests must walk the same months.

For twilight I cannot simply raise the loop bound from 4 to 6. The internal header says that a twilight entry may be not found when a night's crossing was not reached, so demanding every reference crossing would contradict the documented behaviour. Crossings that are hard to reach are the shallow ones, where the Sun hardly changes altitude near its lowest point. I ask for presence only where the altitude changes by at least 90° a day, and AltitudeRate already gives that number.

I also limit the presence check to months in which the reference has exactly one sunrise and one sunset on each day. In other months the twilight search has to start from the local noon, as the header describes, and close to a pole that is a flat and unhelpful starting point. SunCrossesDaily looks from the day before the first row to the day after the window, which is the 35-day span the library covers. For the very first row there is no earlier row, so it begins there.

The opposite direction needs no such limit. A found twilight instant claims that the Sun crosses the twilight altitude at that moment, and this has to be true at 89° as much as at mid-latitudes. Each listed instant inside the window is therefore compared with the reference crossings of the window. I accept a crossing of either kind there, because near a pole a search could probably settle on a neighbouring crossing. Where the Sun rises and sets daily, the presence check still ties begin and end to their own lists.

Collecting the crossings of the whole window, rather than those of one day, avoids a false alarm at midnight. A shallow crossing can differ by minutes between the two ephemerides, so our instant may fall just after midnight while the reference has it just before. Agree still decides whether the two match. An instant 20 s away passes on time alone, while one 100 s away at 100° a day is about 0.116° off and fails the 0.008° limit.

Grazes need similar care. A night spans two local days, so a turn within 0.01° of the twilight altitude may be recorded on one day while the doubtful crossing falls on the next. GrazesAround looks at the day and both its neighbours, and the twilight test leaves such days out. The rise and set test keeps its own rule for a single day, so nothing it checks today is dropped.

The order check covers the four rise and set lists, which the internal header describes as holding found events only, in time order. I use std::is_sorted on the instants after the markers are gone. Twilight lists can contain entries that are not found, and how their order behaves in the flat polar cases still has to be checked, so I assert only their terminator.

A test that skips cases can quietly check nothing, so the twilight test counts the crossings it demands. At places below 60° of latitude it requires more than 50 of them. The months tried there should supply several hundred, so this floor is easy to clear, yet it catches a filter that goes wrong. At high latitudes the count can properly be zero, because the altitude may never change at 90° a day, so there the count is only printed.

I considered checking instead that the altitude computed by EvaluateBody is −18° at each listed instant. That would be shorter, but it would test the library against itself, whereas this file exists to compare it with an independent ephemeris. The tests rest on the documented contract and on tolerances the file already uses, so no limit has to be loosened.

@@ -4,7 +4,8 @@
 // twilight crossing that the reference has is missing from the day table, none is invented, and
 // the instants agree.  Where the reference itself cannot tell (an event within 30 s of the day's
 // boundary, or a day whose altitude turns within 0.01° of the horizon) the day is excepted and
-// counted instead.
+// counted instead.  The month lists are held to the same reference, twilight included, and to
+// the shape korvel_astro.h promises: each closed by 0.0, the rises and sets in time order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,17 @@
 constexpr int kGrazeOf[kKinds] = {0, 0, 1, 1, 2, 2};
 constexpr double kEdgeSeconds = 30.0;
 constexpr double kGrazeDegrees = 0.01;
+// The kinds from here on are twilight, those before it rises and sets.
+constexpr int kFirstTwilight = 4;
+
+// The months tried: one every kMonthStep rows, compared over the kMonthWindow days well inside
+// its span, as long as kMonthReserve more rows follow its first.
+constexpr size_t kMonthStep = 61, kMonthWindow = 33, kMonthReserve = 40;
+constexpr size_t kSlots[kKinds] = {kAstroMonthSunSlots,  kAstroMonthSunSlots,
+                                   kAstroMonthMoonSlots, kAstroMonthMoonSlots,
+                                   kAstroMonthSunSlots,  kAstroMonthSunSlots};
+// What the slots hold before the call; the library writes no such value.
+constexpr double kUnwritten = -2.0;
 
 struct Row {
   std::string place;
@@ -65,12 +77,21 @@
 
 std::vector<std::string> Places() { return PlacesOf(Reference()); }
 
+std::vector<const Row*> RowsOf(const std::string& place) {
+  std::vector<const Row*> rows;
+  for (const Row& r : Reference())
+    if (r.place == place) rows.push_back(&r);
+  return rows;
+}
+
 bool NearEdge(double t, double jd) {
   return std::min(std::fabs(t - jd), std::fabs(jd + 1.0 - t)) * 86400.0 < kEdgeSeconds;
 }
 
 const double toleranceSeconds[kKinds] = {30.0, 30.0, 60.0, 60.0, 30.0, 30.0};
 constexpr double kToleranceDegrees = 0.008;
+// A twilight crossing at least this steep (degrees a day) is too plain for a month to miss.
+constexpr double kSteepDegreesPerDay = 90.0;
 
 // How fast the altitude that decides the kind's event changes at t, degrees a day.
 double AltitudeRate(int kind, double t) {
@@ -78,7 +99,7 @@
   auto f = [kind](double u) {
     using namespace korvel::astro;
     EvaluationContext context;
-    if (kind >= 4) return EvaluateBody(Site(), context, Body::Sun, u);
+    if (kind >= kFirstTwilight) return EvaluateBody(Site(), context, Body::Sun, u);
     return HorizonMargin(Site(), context, kind < 2 ? Body::Sun : Body::Moon, u);
   };
   return std::fabs(f(t + h) - f(t - h)) / (2.0 * h);
@@ -89,6 +110,47 @@
   const double seconds = std::fabs(ours - reference) * 86400.0;
   return seconds <= toleranceSeconds[kind] ||
          seconds / 86400.0 * AltitudeRate(kind, ours) <= kToleranceDegrees;
+}
+
+// The six lists of a month, by kind, with all their slots.
+struct MonthLists {
+  std::vector<double> list[kKinds];
+};
+
+// Sets the observer to the row's place and computes the month from its day.
+MonthLists CalcMonthFrom(const Row& first) {
+  MonthLists m;
+  for (int i = 0; i < kKinds; ++i) m.list[i].assign(kSlots[i], kUnwritten);
+  AstroSetup(first.latitude, first.longitude, 0.0, -18.0);
+  AstroCalcMonth(first.jd, m.list[0].data(), m.list[1].data(), m.list[2].data(),
+                 m.list[3].data(), m.list[4].data(), m.list[5].data(), nullptr);
+  return m;
+}
+
+// The instants of a list up to its closing 0.0, without the markers (−1.0, +1.0, day bounds).
+std::vector<double> InstantsOf(const std::vector<double>& list) {
+  std::vector<double> instants;
+  for (double t : list) {
+    if (t == 0.0) break;
+    if (t > 1.0 && !IsDayBound(t)) instants.push_back(t);
+  }
+  return instants;
+}
+
+// Whether the reference has one sunrise and one sunset on each day of the month's span, which
+// begins the day before its first row.
+bool SunCrossesDaily(const std::vector<const Row*>& rows, size_t first) {
+  for (size_t d = first > 0 ? first - 1 : 0; d <= first + kMonthWindow; ++d)
+    if (rows[d]->event[0].size() != 1 || rows[d]->event[1].size() != 1) return false;
+  return true;
+}
+
+// Whether the kind's altitude grazes on the day or a neighbour: a night lies across two local
+// days, and its turn may be recorded on the one while the doubtful crossing is on the other.
+bool GrazesAround(const std::vector<const Row*>& rows, size_t d, int kind) {
+  for (size_t n = d > 0 ? d - 1 : 0; n <= d + 1 && n < rows.size(); ++n)
+    if (rows[n]->graze[kGrazeOf[kind]] < kGrazeDegrees) return true;
+  return false;
 }
 
 class PolarReference : public testing::TestWithParam<std::string> {};
@@ -160,27 +222,14 @@
 // reference within the month found in the list and every instant of the list in the reference
 // (markers and the reference's ambiguous days aside).
 TEST_P(PolarReference, MonthListsHoldEveryRiseAndSet) {
-  std::vector<const Row*> rows;
-  for (const Row& r : Reference())
-    if (r.place == GetParam()) rows.push_back(&r);
+  const std::vector<const Row*> rows = RowsOf(GetParam());
   ASSERT_GT(rows.size(), 700u);
   int checked = 0;
-  for (size_t first = 0; first + 40 < rows.size(); first += 61) {
-    const double jd = rows[first]->jd;
-    AstroSetup(rows[first]->latitude, rows[first]->longitude, 0.0, -18.0);
-    double sunRise[kAstroMonthSunSlots], sunSet[kAstroMonthSunSlots];
-    double begin[kAstroMonthSunSlots], end[kAstroMonthSunSlots];
-    double moonRise[kAstroMonthMoonSlots], moonSet[kAstroMonthMoonSlots];
-    AstroCalcMonth(jd, sunRise, sunSet, moonRise, moonSet, begin, end, nullptr);
-    const double* lists[4] = {sunRise, sunSet, moonRise, moonSet};
-    const int slots[4] = {kAstroMonthSunSlots, kAstroMonthSunSlots, kAstroMonthMoonSlots,
-                          kAstroMonthMoonSlots};
-    for (int kind = 0; kind < 4; ++kind) {
-      std::vector<double> ours;
-      for (int i = 0; i < slots[kind] && lists[kind][i] != 0.0; ++i)
-        if (!IsDayBound(lists[kind][i])) ours.push_back(lists[kind][i]);
-      // The days well inside the month's span.
-      for (size_t d = first; d < first + 33; ++d) {
+  for (size_t first = 0; first + kMonthReserve < rows.size(); first += kMonthStep) {
+    const MonthLists month = CalcMonthFrom(*rows[first]);
+    for (int kind = 0; kind < kFirstTwilight; ++kind) {
+      const std::vector<double> ours = InstantsOf(month.list[kind]);
+      for (size_t d = first; d < first + kMonthWindow; ++d) {
         const Row& r = *rows[d];
         const bool ambiguous = r.graze[kGrazeOf[kind]] < kGrazeDegrees;
         for (double e : r.event[kind]) {
@@ -205,6 +254,71 @@
   EXPECT_GT(checked, 50);
 }
 
+// The twilight lists of the same months.  A list may leave out a night whose crossing was not
+// reached, so only steep crossings in months of daily sunrises and sunsets have to be there.
+// Every instant listed has to be a crossing of the reference, at any place; either kind will do,
+// as near a pole the search may settle on a neighbouring crossing.
+TEST_P(PolarReference, MonthListsHoldTheTwilights) {
+  const std::vector<const Row*> rows = RowsOf(GetParam());
+  ASSERT_GT(rows.size(), 700u);
+  int checked = 0, listed = 0;
+  for (size_t first = 0; first + kMonthReserve < rows.size(); first += kMonthStep) {
+    const MonthLists month = CalcMonthFrom(*rows[first]);
+    const bool daily = SunCrossesDaily(rows, first);
+    std::vector<double> crossings;
+    for (size_t d = first; d < first + kMonthWindow; ++d)
+      for (int kind = kFirstTwilight; kind < kKinds; ++kind)
+        for (double e : rows[d]->event[kind]) crossings.push_back(e);
+    for (int kind = kFirstTwilight; kind < kKinds; ++kind) {
+      const std::vector<double> ours = InstantsOf(month.list[kind]);
+      for (size_t d = first; d < first + kMonthWindow; ++d) {
+        if (GrazesAround(rows, d, kind)) continue;
+        const Row& r = *rows[d];
+        for (double e : r.event[kind]) {
+          if (!daily || NearEdge(e, r.jd) || AltitudeRate(kind, e) < kSteepDegreesPerDay) continue;
+          ++checked;
+          const bool found = std::any_of(ours.begin(), ours.end(),
+                                         [&](double t) { return Agree(kind, t, e); });
+          EXPECT_TRUE(found) << kNames[kind] << " missing from the month list at " << r.place
+                             << " " << std::fixed << e;
+        }
+        for (double t : ours) {
+          if (t < r.jd || t >= r.jd + 1.0 || NearEdge(t, r.jd)) continue;
+          ++listed;
+          const bool known = std::any_of(crossings.begin(), crossings.end(),
+                                         [&](double e) { return Agree(kind, t, e); });
+          EXPECT_TRUE(known) << kNames[kind] << " invented in the month list at " << r.place
+                             << " " << std::fixed << t;
+        }
+      }
+    }
+  }
+  std::printf("%s: %d steep twilight crossings sought in the month lists, %d instants listed\n",
+              GetParam().c_str(), checked, listed);
+  // Near the poles no crossing need be steep; at the mid-latitude controls most are.
+  if (std::fabs(rows.front()->latitude) < 60.0) EXPECT_GT(checked, 50);
+}
+
+// The shape of the lists: a 0.0 within the slots of each, and the rises and sets in time order.
+TEST_P(PolarReference, MonthListsAreClosedAndInOrder) {
+  const std::vector<const Row*> rows = RowsOf(GetParam());
+  ASSERT_GT(rows.size(), 700u);
+  for (size_t first = 0; first + kMonthReserve < rows.size(); first += kMonthStep) {
+    const MonthLists month = CalcMonthFrom(*rows[first]);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::vector<double>& list = month.list[kind];
+      const bool closed = std::find(list.begin(), list.end(), 0.0) != list.end();
+      EXPECT_TRUE(closed) << kNames[kind] << " list not closed at " << GetParam() << " jd "
+                          << std::fixed << rows[first]->jd;
+      if (kind >= kFirstTwilight) continue;
+      const std::vector<double> ours = InstantsOf(list);
+      EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end()))
+          << kNames[kind] << " list out of order at " << GetParam() << " jd " << std::fixed
+          << rows[first]->jd;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PolarReference, testing::ValuesIn(Places()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
